A status in a listfull.txt game line is only understood as a number. Anyone who corrects the list by hand and writes good, imperfect or preliminary gets an unset status with no warning. Accept those words in the five status tags, and keep numbers working as they do today.

ParseGameLine passes the five status tags through numberOf, which returns std::nullopt for a missing tag, for text that parseDecimalInt rejects, and for numbers outside -128..127. A word therefore counts as a missing tag, and the field keeps whatever the record already held. With a cleared record, `<drvstat>imperfect/><sndstat>preliminary/>` leaves DriverStatus and SoundStatus both at -1. Those words are the emulator's own vocabulary, and the scanner already turns them into codes with StatusCodeOf, so a person correcting the list would naturally type them.

I want a small helper, statusNumberOf, that tries numberOf first and asks StatusCodeOf only when there is text but no usable number. Teaching numberOf itself about words would be wrong, because the orientation tag most likely reads through it too, and "good" means nothing there. Reusing StatusCodeOf keeps one definition of the words and brings its indifference to letter case. I trim blanks and control characters before the lookup because parseDecimalInt does the same for numbers, so ` 1 ` and ` imperfect ` are treated alike.

StatusCodeOf returns StatusUnknown for any word it does not recognise. I map that back to std::nullopt, so `<drvstat>broken/>` still counts as missing, exactly as now. A number such as 1 or 7 comes out of the helper just as numberOf gives it, so the existing statusOf step treats it as before. A null or empty value returns early, without a word lookup.

With the helper in place, the first example gives DriverStatus 1 and SoundStatus 2. The driver status is still read first, so `<drvstat>Good/>` becomes 0 and takes the existing StatusGood branch, which sets the other four statuses to good and returns. A test should pin down both examples, a padded word, an unrecognised word that leaves the field at -1, and a numeric line whose result does not change. Only reading becomes more lenient; what gets written to the list stays numeric.

@@ -267,6 +267,17 @@
     return static_cast<int>(number);
 }
 
+// The number of a status tag. A list corrected by hand may hold the emulator's word instead: for
+// example, '1' and 'imperfect' both give 1. Any other word counts as missing.
+std::optional<int> statusNumberOf(QByteArrayView text) {
+    const std::optional<int> number = numberOf(text);
+    if (number || text.isEmpty()) {
+        return number;
+    }
+    const qint8 code = StatusCodeOf(trimBlanksAndControls(text));
+    return code == StatusUnknown ? std::nullopt : std::optional<int>(code);
+}
+
 QByteArray sharedBytes(QByteArrayView text, SharedGameTexts* shared) {
     if (!shared || text.isEmpty()) {
         return text.toByteArray();
@@ -336,17 +347,17 @@
                                                                              : qint8(StatusUnknown);
         }
     };
-    statusOf(numberOf(tags[DriverStat]), game.DriverStatus);
+    statusOf(statusNumberOf(tags[DriverStat]), game.DriverStatus);
     // A good driver status sets every sub-status to good; their tags are never written for such a
     // game and are not read.
     if (game.DriverStatus == StatusGood) {
         game.EmulationStatus = game.ColorStatus = game.SoundStatus = game.GraphicStatus = StatusGood;
         return;
     }
-    statusOf(numberOf(tags[EmuStat]), game.EmulationStatus);
-    statusOf(numberOf(tags[ColorStat]), game.ColorStatus);
-    statusOf(numberOf(tags[SoundStat]), game.SoundStatus);
-    statusOf(numberOf(tags[GraphicStat]), game.GraphicStatus);
+    statusOf(statusNumberOf(tags[EmuStat]), game.EmulationStatus);
+    statusOf(statusNumberOf(tags[ColorStat]), game.ColorStatus);
+    statusOf(statusNumberOf(tags[SoundStat]), game.SoundStatus);
+    statusOf(statusNumberOf(tags[GraphicStat]), game.GraphicStatus);
 }
 
 qint32 DosDateTime(const QDateTime& local) {
